A finger resting almost exactly on the joystick's base centre still steers: an offset of a single pixel gives a non-zero axis, so the natural tremble of a held finger can set a heading nobody chose. Offsets within a small fraction of the movement range, about a twentieth, should leave both axes at zero and the stick centred. Larger drags must give the same axes as today.

DragTo takes the finger's local position minus the base centre, shortens that offset when it is longer than movementRange, divides it by movementRange and passes the result to SetAxes with y flipped. There is no lower threshold anywhere in that calculation, so the smallest offset becomes a small but real direction. The snake's head builds a vector from the Horizontal and Vertical axes, and a steering vector probably matters more for its direction than for its length. A tremble of one pixel may therefore count as a full request to turn, and the direction of such a short offset is mostly noise.

I want a dead zone around the centre, expressed as a share of movementRange, because the range is an option set by scene data and a fixed pixel count would be too large for a small stick. A share of 0.05 gives a radius of 4 reference pixels at the default range of 80. That is enough to absorb a resting finger, yet small enough that a deliberate push leaves it at once. The share can be a constant in this file, since no scene needs to choose its own value yet.

The threshold belongs in the drag calculation and not in SetAxes. The keyboard and the autopilot also set axes through SetAxes, and a small value from them is intentional. I also decide against rescaling the remaining travel so that the axes grow smoothly from zero at the edge of the dead zone, because that would alter the result of nearly every partial drag. The cost is a step from 0 to about 0.05 at the edge, which is minor. With a third rule joining the shortening and the zero-range case, the conversion from offset to axes reads better as one small pure function, AxesFor, which leaves DragTo to find the offset and apply the result.

With a range of 80, an offset of (1, 0) gives axes (0.0125, 0) today; with the dead zone it gives (0, 0), and SetAxes shows the stick at the centre. An offset of (0, -40) gives (0, 0.5) both before and after. With a range of 50, a drag of (60, 80) is still shortened to (30, 40) and gives (0.6, -0.8). I keep the order of the multiplication and the division, so drags outside the dead zone produce the same floating-point values, and the vertical axis is still computed as 0.0f minus y so that no negative zero appears.

A movementRange of zero or less must still give zero axes, so AxesFor checks it first, which also keeps the division safe. An offset whose length equals the threshold counts as steering, because the comparison is strict. A test should pin down a drag clearly inside the dead zone, one clearly outside it with its exact axes, and a return from a full drag to near the centre, which must bring both axes back to zero. It should avoid the exact edge, where the conversion from screen to local units could round either way.

@@ -16,6 +16,23 @@
 
 namespace {
 const char* Word(bool b) { return b ? "True" : "False"; }
+
+// The share of the movement range around the base centre in which a finger does not steer, so the
+// tremble of a resting finger sets no heading: 4 reference pixels for a range of 80.
+constexpr float kDeadZone = 0.05f;
+
+// The axes for a finger `offset` away from the base centre, in local units with y down.
+core::Vec2 AxesFor(core::Vec2 offset, float range) {
+    if (range <= 0.0f) return core::Vec2(0.0f);
+    const float length = glm::length(offset);
+    // Past the dead zone the axes are not rescaled: half the range always gives 0.5.
+    if (length < range * kDeadZone) return core::Vec2(0.0f);
+    // Shortens the offset but keeps its direction: with a range of 50, a drag of (60, 80) has
+    // length 100 and becomes (30, 40), giving axes (0.6, -0.8).
+    if (length > range) offset *= range / length;
+    const core::Vec2 axes = offset / range;
+    return {axes.x, 0.0f - axes.y};  // screen y grows downward; no negative zero in the dump
+}
 }  // namespace
 
 void SimpleJoystick::Awake() { Claim(core::Keep::Latest); }
@@ -77,14 +94,9 @@
 
 void SimpleJoystick::DragTo(core::Vec2 screen) {
     const core::Vec2 centre = baseImage ? baseImage->offset : baseRest_;
-    core::Vec2 offset = ToLocal(screen) - centre;
-    const float length = glm::length(offset);
-    // Shortens the offset but keeps its direction: with a range of 50, a drag of (60, 80) has
-    // length 100 and becomes (30, 40), giving axes (0.6, -0.8).
-    if (length > movementRange && length > 0.0f) offset *= movementRange / length;
-    if (movementRange <= 0.0f) offset = core::Vec2(0.0f);
-    const core::Vec2 axes = movementRange > 0.0f ? offset / movementRange : core::Vec2(0.0f);
-    SetAxes(axes.x, 0.0f - axes.y);  // screen y grows downward; no negative zero in the dump
+    const core::Vec2 axes = AxesFor(ToLocal(screen) - centre, movementRange);
+    // Inside the dead zone this also puts the stick image back on the centre.
+    SetAxes(axes.x, axes.y);
 }
 
 void SimpleJoystick::OnPointerDown(const core::PointerEvent& e) {
